The JSON file that describe_program writes can fall out of step with the program's tables when a table changes and the build step has not run again. Tests and scripts then work from old values, and the only remedy is to write the file anew, which hides that it was stale. Add a --check option, given before SITE_HOST, that compares an existing file with what would be written and leaves it untouched. It should end with 0 when they match and 1 when they do not, and say on stderr what differs. Writing must work as before.

The program has one mode today. main requires argc to be 3, takes argv[1] as the site host and argv[2] as the path, opens that path with std::ios::trunc and writes the description. There is no way to ask whether a file that already exists is still right, because opening it for output destroys the evidence.

That matters because the file is a copy. The tables are compiled into this program, and the tests and scripts read the JSON instead. If someone changes a table and then runs a script without the build step in between, the script uses old values. A resulting failure points at the program under test, although the cause is the outdated file.

A script could write a second file and run a byte comparison on the two. That needs a temporary path and a comparison tool on every platform, and a byte comparison does not say which value is old. This program already holds the tables and links a JSON library, so it can answer the question and name the place. I therefore add the option here and not in a wrapper script.

The comparison has to use exactly the text that the writing mode produces, otherwise the two can drift apart. At present the dump with an indent of 2 and the final newline are spelled out in the output statement. I move them into writtenText, which both modes call, so a later change of layout reaches the check as well. The bytes written stay the same, since the same dump and the same newline go to the stream.

The verdict comes from a byte comparison, and the JSON library is used only to explain a mismatch. Comparing parsed values alone would be weaker: a file with reordered members or carriage returns would pass, although it is not what the program writes. When the values agree and the bytes do not, the message says that only the order or layout differs, so the list of differences is never silently empty.

To explain a mismatch I use flatten() on both documents. It turns a nested value into one object whose keys are JSON pointers such as /window/formFontPixels, so two plain loops are enough. The first loop finds values that are missing from the file or differ from the tables, and the second finds values that exist in the file only. A hand-written recursion over objects and arrays would do the same with more code. Looking up a key in ordered_json is a linear search, but the description is small enough that this should not matter.

Take a file that was written when the font size was 20, while the table now gives 21. Under the present lines, describe_program --check HOST out.json has an argc of 4, prints the usage line and returns 2. Under the new lines it prints that out.json is not what the tables give, then "/window/formFontPixels: 20, the tables give 21", and returns 1. If the file is current, it prints nothing and returns 0.

The argument count needs care. Today describe_program --check out.json has an argc of 3, so "--check" is taken as the site host and out.json is overwritten. That would be a nasty result for someone who simply forgot the host while using an option that promises not to write. So I recognise --check first and then require an argc of 4, and the short form ends with the usage line and 2. The cost is that "--check" can no longer be a site host, which no real host would be. Every other call with two arguments keeps its meaning.

With the count settled, the host is always argv[argc - 2] and the path always argv[argc - 1], so neither mode needs its own indexes. The description is now built before the output file is opened, and the check returns before the std::ofstream is constructed. That ordering is what guarantees that a check never truncates anything.

Reading needs a clear answer for a file that cannot be read. I read in blocks with in.read() and accept the text only if the stream ended with eof(). A path that does not open sets failbit without eofbit, and a read error sets badbit, so both give no value and the message "cannot read". An empty file reaches the end normally and gives an empty text, which then fails as holding no JSON object. The file is opened in binary mode, because a translated line ending would defeat the byte comparison.

A damaged file must not end the program with an uncaught exception. Json::parse is therefore called with exceptions turned off, and a discarded result is not an object, so is_object() rejects broken JSON as well as a bare array or number. All of these return 1, the same status that a failed write already has, while 2 stays reserved for wrong usage.

One inserted row in an array shifts every row after it, and each shifted value would count as a difference. Printing all of them would bury the useful first lines, so the report stops after shownDifferences, which is 10, and gives the number of the rest. With 14 differences it prints 10 lines and then "and 4 more". Each value is printed through dump(), which keeps strings quoted and newlines escaped, so a difference takes one line.

A test should write a file, check it with the same host and expect 0 with the bytes unchanged. It should then alter one number and expect 1 with that pointer on stderr, and again unchanged bytes. Further cases worth pinning down are a missing file, an empty file, a file with a different indent, and --check without a host, which must return 2 and leave the named file alone. The header comment and the usage line also have to mention the option, since they are where a reader learns how to call the program.

@@ -5,13 +5,22 @@
 // change to a table reaches every test without being typed twice.
 //
 //   describe_program SITE_HOST OUTPUT.json
+//   describe_program --check SITE_HOST OUTPUT.json
+//
+// With --check nothing is written: the file as it stands is compared with
+// what would be written. The program ends with 0 when they are the same byte
+// for byte; otherwise it ends with 1 and says on stderr what differs.
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/page_scripts.hpp"
 #include "check/region_directory.hpp"
@@ -25,6 +34,10 @@
 namespace texts = csrc::core::texts;
 // Members keep the order they are written in.
 using Json = nlohmann::ordered_json;
+
+// How many differences a check prints. One row more in a table shifts all the rows after it, and
+// the first few lines tell as much as all of them.
+constexpr std::size_t shownDifferences = 10;
 
 // Gives the words that stand for a control's kind in the JSON. Both the controls' "kind" and the
 // entries of "focusOrder" come from here, so a reader can match one with the other by comparing
@@ -114,18 +127,97 @@
     };
 }
 
+// The file's whole text. Writing and checking both take it from here, so they cannot disagree on
+// the layout.
+std::string writtenText(const Json& description) {
+    return description.dump(2) + "\n";
+}
+
+// The file's bytes as they stand; no value when the file cannot be opened or read to its end.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() fails on it, yet gcount() tells what came.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One line for each value that is not the same in both, named by its JSON pointer.
+std::vector<std::string> differencesOf(const Json& found, const Json& wanted) {
+    const Json foundValues = found.flatten();
+    const Json wantedValues = wanted.flatten();
+    std::vector<std::string> differences;
+    for (const auto& [place, value] : wantedValues.items()) {
+        const auto at = foundValues.find(place);
+        if (at == foundValues.end()) {
+            differences.push_back(place + ": missing, the tables give " + value.dump());
+        } else if (*at != value) {
+            differences.push_back(place + ": " + at->dump() + ", the tables give " + value.dump());
+        }
+    }
+    for (const auto& [place, value] : foundValues.items()) {
+        if (wantedValues.find(place) == wantedValues.end()) {
+            differences.push_back(place + ": " + value.dump() + ", in the file only");
+        }
+    }
+    return differences;
+}
+
+// Compares the file with the description and gives the program's exit status.
+int checkDescription(const std::string& path, const Json& wanted) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
+        std::cerr << "describe_program: cannot read " << path << "\n";
+        return 1;
+    }
+    if (*text == writtenText(wanted)) {
+        return 0;
+    }
+    std::cerr << "describe_program: " << path << " is not what the tables give\n";
+    // Without exceptions, a text that is no JSON gives a discarded value, which is no object.
+    const Json found = Json::parse(*text, nullptr, false);
+    if (!found.is_object()) {
+        std::cerr << "  it holds no JSON object\n";
+        return 1;
+    }
+    const std::vector<std::string> differences = differencesOf(found, wanted);
+    if (differences.empty()) {
+        std::cerr << "  the values agree; only their order or layout differs\n";
+    }
+    for (std::size_t i = 0; i < differences.size() && i < shownDifferences; ++i) {
+        std::cerr << "  " << differences[i] << "\n";
+    }
+    if (differences.size() > shownDifferences) {
+        std::cerr << "  and " << differences.size() - shownDifferences << " more\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: describe_program SITE_HOST OUTPUT.json\n";
+    // Looked for before the count: "--check OUTPUT.json" without a host must not be taken for a
+    // host and a file to overwrite.
+    const bool checkOnly = argc > 1 && std::string_view{argv[1]} == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: describe_program [--check] SITE_HOST OUTPUT.json\n";
         return 2;
     }
-    const std::string path = argv[2];
+    const std::string path = argv[argc - 1];
+    const Json description = describe(argv[argc - 2]);
+    if (checkOnly) {
+        return checkDescription(path, description);
+    }
     // Binary mode keeps each "\n" a single byte on every platform. A failed open is not tested
     // here: it leaves the stream in a failed state, which the check after close() finds.
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
-    out << describe(argv[1]).dump(2) << "\n";
+    out << writtenText(description);
     // Closing flushes what is still buffered, so a late failure, such as a full disk, shows in the
     // test below and the build step ends with 1.
     out.close();
